The exact arithmetic quietly accepts input its contract rules out. An infinity or not-a-number is taken apart as an ordinary number of 2^1024 or more, a scale that is too small drops low bits, a scale above 3222 turns a sum into 0, and C(n, k) with k outside 0 to n comes back as 1. A denominator of 0 or less is not named as the mistake either. In debug builds, each of these should leave one readable line on standard error, giving the offending values. Results must stay as they are, and release builds must stay silent.

These functions exist so that a figure is right to its last digit, and they rely on preconditions that nothing checks. When a caller breaks one, the result is usually a plausible number, not a failure. That is the worst outcome for code of this kind, because the wrong figure surfaces far from the call that caused it.

The clearest case is partsOf. It reads the exponent field and treats 0 as subnormal, but it has no case for 0x7ff, the field of an infinity or a not-a-number. Such a value falls through to the last return with exponent 2047 - 1075 = 972. The mantissa of an infinity is 2^52, so it is taken as exactly 2^1024, and a not-a-number comes out somewhat larger.

A worked example shows the harm. If a sum receives infinity and then -1e308, the infinity enters as 2^1024, about 1.798e308, and the exact difference is about 7.98e307. That is a finite double and looks perfectly respectable. With the check in partsOf the sum is still the same number, but a debug build first prints "calc::partsOf: inf is not finite; it is read as a number of 2^1024 or more in size".

The second weakness is the scale. ExactSum::scaled and scaledInt promise a whole number only when the value is a multiple of 2^-scale, and otherwise they shift the low bits away. Take scaledInt(-1.5, 0): the mantissa is 3 · 2^51 with exponent -52, so power is -52, the shift leaves 1, and the result is -1. Nothing says that a half has gone.

In that example the lowest set bit of the mantissa is bit 51 while 52 bits are cut, so exactly one more bit of scale is needed. The message can therefore say that scale 0 cuts off low bits and that the value needs a scale of 1 or more. This is more useful than a bare complaint, because it tells the developer what to pass. With scale 1 the same value gives -3 and no message.

For ExactSum::scaled the question is slightly subtler, because positive and negative totals are shifted separately. With 1.5 and -0.5 at scale 0, both totals lose a half, yet 1 - 0 is the right answer. I therefore test the lowest bit of the difference and not of each total. If the difference is a multiple of 2^cut, the two lost remainders are equal and the result is exact, so no line is due.

The same function has a second trap. A scale above 3222 makes -kLowest - scale negative, and the cast to unsigned turns it into a shift of about four billion. Both totals become 0, so scaled(3223) returns 0 for any sum. I give this its own message, since talking about lost low bits would mislead. The existing test's scale of 3222 gives a cut of 0 and stays quiet.

In chooseUpTo the shorter side m is the smaller of k and n - k. If k is negative or above n, one of those is negative, the loop never runs, and r stays 1. For n = 3 and k = 5 the result is 1, although there are no such choices. The new line names n and k and says that the result is 1, and the return value does not move.

The denominator is a little different. With a non-zero numerator, nearestDouble goes on to msbOf(denominator), and for zero or a negative number Boost probably throws there with a text about bits. That names a symptom, not the mistake. I put the check at the top of both quotient functions, so the line with both operands comes before whatever follows, and a zero numerator over a bad denominator is reported as well while still giving 0.0. The standard deviation in expected.cpp and the root in hypothesis.cpp pass the numerator and denominator of a rational, which should always satisfy this.

I considered plain assert, which is the usual tool for preconditions. It would end the program at the first mistake, and it would print the expression but not the values. Exceptions would alter what callers get. Reporting and carrying on keeps every result identical and lets one run show several mistakes. I still follow NDEBUG, so that a release build pays nothing and prints nothing.

The output has to go through std::fprintf. This program deliberately keeps <iostream> out, because its initialiser costs memory and start-up time, so std::cerr is not an option here. One fprintf call per line also keeps the text in one piece. For whole numbers I print decimal digits up to 64 bits and only the sign and the bit length beyond that, since these integers can run to thousands of bits and would drown the message.

I place the finiteness check in partsOf and not in each public function, because that is the single point where a bad value is misread. The message then names partsOf instead of the outer call, but a breakpoint in report gives the full stack. A product with a zero factor presumably returns before its factors are taken apart, so an infinity beside a zero contributes nothing and is not reported. It cannot put a false magnitude into the sum in that case.

The risk I see is noise, not breakage. If some caller relies on truncation by passing a deliberately small scale, a debug run will print a line for it. I still have to check the callers for that. Their results would be unchanged either way, and such a use would deserve a second look, because the declarations promise a whole number only for exact multiples.

A test should capture standard error and pin both halves of the behaviour. In a debug build, scaledInt(-1.5, 0) should return -1 and mention scale 1, chooseUpTo with n = 3 and k = 5 should return 1 and name both numbers, and an infinite term should produce a line. The valid calls, such as scaledInt(-1.5, 1), should print nothing, and so should 1.5 with -0.5 at scale 0. With NDEBUG defined, the same calls should return the same values in silence.

@@ -6,13 +6,72 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace calc {
 
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// Whether input outside a function's contract is reported: where assert is on, not in a release.
+#if defined(NDEBUG)
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// One line on standard error about a caller's mistake; the call then goes on as it would have
+// without the report. Through <cstdio>, since the program keeps <iostream> out.
+void report(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "calc::%s: %s\n", function, problem.c_str());
+}
+
+// A double to its last digit, or "inf" or "nan".
+std::string textOf(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// A whole number in decimal up to 64 bits; a longer one, which may run to thousands of digits,
+// by its sign and length alone.
+std::string textOf(const ExactInt& v) {
+  const ExactInt size = abs(v);
+  const unsigned bits =
+      size == 0 ? 0 : static_cast<unsigned>(boost::multiprecision::msb(size)) + 1;
+  if (bits <= 64) return v.str();
+  return (v < 0 ? "(negative, " : "(positive, ") + std::to_string(bits) + " bits)";
+}
+
+// Reports an infinity or a not-a-number, which partsOf takes for an ordinary large number.
+void checkFinite(double x) {
+  if (kReports && !std::isfinite(x)) {
+    report("partsOf",
+           textOf(x) + " is not finite; it is read as a number of 2^1024 or more in size");
+  }
+}
+
+// Reports a quotient whose denominator is not above 0.
+void checkDenominator(const char* function, const ExactInt& numerator,
+                      const ExactInt& denominator) {
+  if (kReports && denominator <= 0) {
+    report(function, "the denominator must be above 0, got " + textOf(numerator) + " / " +
+                         textOf(denominator));
+  }
+}
+
+// Reports a scale too small for its value: `lowest` is the place of the value's lowest set bit,
+// `cut` the number of places that the scale drops.
+void checkNothingCut(const char* function, int scale, long lowest, long cut) {
+  if (kReports && lowest < cut) {
+    report(function, "scale " + std::to_string(scale) +
+                         " cuts off low bits of the value, which needs a scale of " +
+                         std::to_string(scale + (cut - lowest)) + " or more");
+  }
+}
 
 // A finite double as ± mantissa · 2^exponent, the mantissa a whole number below 2^53.
 struct Parts {
@@ -21,6 +80,7 @@
 };
 
 Parts partsOf(double x) {
+  checkFinite(x);
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const auto field = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -119,6 +179,16 @@
   import_bits(positive, positive_.begin(), positive_.end(), 64, false);
   import_bits(negative, negative_.begin(), negative_.end(), 64, false);
   const auto cut = static_cast<unsigned>(-kLowest - scale);
+  if (kReports && scale > -kLowest) {
+    // `cut` has wrapped round to a shift past every bit.
+    report("ExactSum::scaled", "scale " + std::to_string(scale) + " is above the largest, " +
+                                   std::to_string(-kLowest) + "; the result is 0");
+  } else if (kReports && cut > 0 && positive != negative) {
+    // The difference, not each side: equal parts cut from both sides cancel.
+    const ExactInt size = abs(ExactInt(positive - negative));
+    checkNothingCut("ExactSum::scaled", scale,
+                    static_cast<long>(boost::multiprecision::lsb(size)), static_cast<long>(cut));
+  }
   return (positive >> cut) - (negative >> cut);
 }
 
@@ -138,6 +208,7 @@
 }
 
 double nearestDouble(const ExactInt& numerator, const ExactInt& denominator, int exponent) {
+  checkDenominator("nearestDouble", numerator, denominator);
   if (numerator == 0) return 0.0;
   const ExactInt a = abs(numerator);
   // A quotient of 55 bits or more: two below the 53 kept.
@@ -149,6 +220,7 @@
 }
 
 double nearestSquareRoot(const ExactInt& numerator, const ExactInt& denominator, int exponent) {
+  checkDenominator("nearestSquareRoot", numerator, denominator);
   if (numerator < 0) return std::numeric_limits<double>::quiet_NaN();
   if (numerator == 0) return 0.0;
   // A quotient of 112 bits or more, at an even power of two, so that its whole square root
@@ -170,12 +242,17 @@
   if (power >= 0) {
     v <<= static_cast<unsigned>(power);
   } else {
+    checkNothingCut("scaledInt", scale, std::countr_zero(p.mantissa), -power);
     v >>= static_cast<unsigned>(-power);
   }
   return std::signbit(x) ? ExactInt(-v) : v;
 }
 
 ExactInt chooseUpTo(const ExactInt& n, const ExactInt& k, const ExactInt& limit) {
+  if (kReports && (k < 0 || k > n)) {
+    report("chooseUpTo", "k must lie in 0 to n, got n = " + textOf(n) + " and k = " + textOf(k) +
+                             "; the result is 1");
+  }
   const ExactInt m = std::min(k, ExactInt(n - k));
   ExactInt r = 1;
   // C(n - m + i, i) after step i, at least C(2i, i).
